The summing matrix tests stop at the first take-off. The disconnect is inspected, but the sums are not followed beyond it, and the simulated router treats a disconnect like a connect. We want tests showing that a sum whose source was taken off can be filled again, that a summed source comes off even when an earlier sum is free, and that a sum assigned later takes a selection swallowed before. Cuts should also be shown to switch nothing, both with the sums busy and with them free. These are ordinary operating sequences, so regressions there should show up.

The present tests put two sources on the two sums, offer the first source again and look at the resulting request. That last step deliberately uses Offer and not Select, and its comment says that the disconnect is inspected but not applied to the matrix. So the test ends exactly where an operator would carry on, with one sum supposed to be free and another source waiting for it.

The reason for stopping there lies in Select. It offers the selection and then plays the router by calling Switch(c.target, c.source) for each entry in the sink, without looking at c.disconnect. For a connect that is right. For a disconnect, c.source is whatever source the module named in its request, probably the one to be removed, so the sum could be switched straight back to the source that was just taken off.

With values: Mic 1 sits on Sum 1, Mic 2 on Sum 2, and Mic 1 is selected again. If the request names Mic 1, the present Select switches Sum 1 to Mic 1, both sums stay busy, and a following selection of Mic 3 has nowhere to go. With the disconnect honoured, Sum 1 is switched to Silence, which is marked as a blind source, so Mic 3 should produce "Sum 1 <- Mic 3".

The target of a disconnect already knows where it should fall back to, because the fixture gives each sum m_Idle through SetDisconnectSource. I therefore read it back with GetConfiguredDisconnectSource on the request's target. Hard-coding m_Idle in Select would give the same result today, but it would tie the simulated router to one source, although the signal itself carries that setting. Switching to a null source is the other candidate. It would model a sum with no fallback, which is not how these sums are configured.

Select peeks at the sink and leaves the requests there, so requests that were not taken are applied again by the next Select. That stays harmless with disconnects, because the entries are replayed in the order they were recorded. For connect Sum 1, connect Sum 2, disconnect Sum 1, the replay ends with Sum 1 on Silence and Sum 2 on Mic 2. The comment there speaks only of connects, so it has to speak of requests and mention the order.

The first new sequence fills both sums, takes Mic 1 off and selects Mic 3. I expect the selection to be executed and Sum 1 to be fed again. A further selection of Mic 1 must then be swallowed with an empty sink. This last step matters because it shows that the refilled sum really counts as busy, and that Mic 1 is no longer regarded as summed anywhere.

The second sequence concerns the order of the module's decisions. After Mic 1 is taken off, Sum 1 is free while Mic 2 is still on Sum 2. Selecting Mic 2 has to take it off Sum 2. An implementation that settled on the first free sum before looking for the source would put Mic 2 on Sum 1 as well, and the present take-off check could not notice, since both sums are busy at that moment. The module's contract says that selecting a source already summed takes it off again, so the expectation rests on documented behaviour. Selecting Mic 2 once more must then give "Sum 1 <- Mic 2", because both sums are free and the first one wins.

The third sequence needs a sum beyond the two from SetUp. The loop there creates a target, gives it the disconnect source and assigns it to the module by index, and a test that extends the set would have to repeat those three steps. I move them into a fixture method, AddSum, which derives both the name and the index from the size of m_Sums. For the first two calls this yields Sum 1 at index 0 and Sum 2 at index 1, as the loop does now. A third call yields Sum 3 at index 2, again directly after the last assigned index. Simply raising the loop bound to three would be worse, because the existing expectations count on two sums being enough to fill the module.

With that, the test can fill both sums, see Mic 3 swallowed, assign Sum 3 and select Mic 3 again. The same selection must now be executed and arrive as "Sum 3 <- Mic 3". Selecting it once more must take it off Sum 3, so that the later sum is covered for both directions. Since m_Sums is now indexed by several tests, a short remark that its order is the module's order is useful.

Cuts have a smaller gap. The busy case checks that a cut is taken over and that the trace names "Cut or Automation", but it does not look at the sink after that offer. An empty sink belongs there. With the sums free, a cut is more telling, because there is somewhere for the source to go. Select already accepts a mask, so I can pass ~CModule::kInterceptableBit, expect the request to be taken over without any connect, and then select Mic 1 normally to see "Sum 1 <- Mic 1".

Several tests now need the same take-off check: exactly one request in the sink, flagged as a disconnect, aimed at the expected sum and issued by m_Module. I collect these four checks in ExpectTakenOff and use it in the existing test too, so nothing is loosened. Names alone would not do, as it prints target and source but not whether the entry is a disconnect. Because a failure inside a shared method reports that method's line, a SCOPED_TRACE with the sum's name tells which sum was expected.

The ASSERT_EQ on the count leaves only the helper when it fails, not the calling test. That is acceptable: it still protects the access to off[0], and the helper has already emptied the sink, so the steps that follow start clean. The existing take-off test keeps Offer, because it ends there and needs no applied state. All of this stays within the fixture and its tests, and the module itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Offers connect requests to the summing module and checks the connects it asks for, whether it
- * took the request over, and the trace text. The fixture sets up one virtual target and two sums.
+ * took the request over, and the trace text. The fixture sets up one virtual target and two sums;
+ * AddSum gives the module a further one.
  * Select then plays the router: it applies what the module put into the sink, so that the next
- * selection finds the sums fed. Take empties the sink between steps, so each check sees the
- * connects made since the last one.
+ * selection finds the sums fed, or free again after a disconnect. Take empties the sink between
+ * steps, so each check sees the requests made since the last one.
  */
 #include "modules/summing_matrix_control.h"
 
@@ -36,11 +37,7 @@
         m_Module = AddModule<CModule_SumMatrixControl>("Mix");
         m_Module->SetVirtualTarget(m_Virtual);
         for (int i = 0; i < 2; ++i)
-        {
-            m_Sums.push_back(Target("Sum " + std::to_string(i + 1)));
-            m_Sums.back()->SetDisconnectSource(m_Idle);
-            m_Module->SetSummingTarget(i, m_Sums.back());
-        }
+            AddSum();
         // Sum 1 gets no feed here while Sum 2 is fed by the idle source, so both kinds of free sum
         // are covered.
         Switch(m_Sums[1], m_Idle);
@@ -49,11 +46,29 @@
     bool Select(CmSignal* source, uint64_t mask = kAllSlots)
     {
         const bool taken = Offer(m_Virtual, source, mask);
-        // Peek leaves the connects in the sink for the test to check with Take. Connects not taken
-        // are applied again by the next Select.
+        // Peek leaves the requests in the sink for the test to check with Take. Requests not taken
+        // are applied again by the next Select, in the order they were made.
         for (const module_test::SConnect& c : m_Sink.Peek())
-            Switch(c.target, c.source);
+            Switch(c.target, c.disconnect ? c.target->GetConfiguredDisconnectSource() : c.source);
         return taken;
+    }
+    /// One more sum, unfed, behind the ones the module has.
+    void AddSum()
+    {
+        const int index = static_cast<int>(m_Sums.size());
+        m_Sums.push_back(Target("Sum " + std::to_string(index + 1)));
+        m_Sums.back()->SetDisconnectSource(m_Idle);
+        m_Module->SetSummingTarget(index, m_Sums.back());
+    }
+    /// The sink holds one request, the module's disconnect of `sum`. Empties the sink.
+    void ExpectTakenOff(CmSignal* sum)
+    {
+        SCOPED_TRACE(sum->GetName());
+        const std::vector<module_test::SConnect> off = m_Sink.Take();
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(off[0].disconnect);
+        EXPECT_EQ(off[0].target, sum) << "the summed source is taken off again";
+        EXPECT_EQ(off[0].requester, m_Module);
     }
 
     CmSignal* m_Virtual = nullptr;
@@ -61,6 +76,7 @@
     CmSignal* m_Mic1 = nullptr;
     CmSignal* m_Mic2 = nullptr;
     CmSignal* m_Mic3 = nullptr;
+    /// In the module's order: m_Sums[i] is its summing target i.
     std::vector<CmSignal*> m_Sums;
     CModule_SumMatrixControl* m_Module = nullptr;
 };
@@ -73,11 +89,33 @@
     EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Sum 2 <- Mic 2"})) << "fed by an idle source counts as free";
     // Offer, not Select: the disconnect is inspected but not applied to the matrix.
     EXPECT_FALSE(Offer(m_Virtual, m_Mic1));
-    const std::vector<module_test::SConnect> off = m_Sink.Take();
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_TRUE(off[0].disconnect);
-    EXPECT_EQ(off[0].target, m_Sums[0]) << "the summed source is taken off again";
-    EXPECT_EQ(off[0].requester, m_Module);
+    ExpectTakenOff(m_Sums[0]);
+}
+
+TEST_F(SummingMatrixControl, ASumTakenOffIsFilledByTheNextSelection)
+{
+    Select(m_Mic1);
+    Select(m_Mic2);
+    m_Sink.Take();
+    EXPECT_FALSE(Select(m_Mic1));
+    ExpectTakenOff(m_Sums[0]);
+    EXPECT_FALSE(Select(m_Mic3));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Sum 1 <- Mic 3"}));
+    EXPECT_TRUE(Select(m_Mic1)) << "both sums are busy again";
+    EXPECT_TRUE(m_Sink.Take().empty());
+}
+
+TEST_F(SummingMatrixControl, ASummedSourceIsTakenOffThoughAnEarlierSumIsFree)
+{
+    Select(m_Mic1);
+    Select(m_Mic2);
+    Select(m_Mic1);
+    m_Sink.Take();
+    // Sum 1 is free now, but Mic 2 is on Sum 2 already and must not be summed twice.
+    EXPECT_FALSE(Select(m_Mic2));
+    ExpectTakenOff(m_Sums[1]);
+    EXPECT_FALSE(Select(m_Mic2));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Sum 1 <- Mic 2"})) << "with both free the first one is used";
 }
 
 TEST_F(SummingMatrixControl, WithEverySumBusyOrForACutTheSelectionIsSwallowedAndTraced)
@@ -92,6 +130,15 @@
     // Both sums are still busy, yet the reason traced is the cut.
     EXPECT_TRUE(Offer(m_Virtual, m_Mic3, ~CModule::kInterceptableBit));
     EXPECT_NE(trace.Text().find("SumMatrixControl: Mix - Swallowed (Cut or Automation): "), std::string::npos);
+    EXPECT_TRUE(m_Sink.Take().empty());
+}
+
+TEST_F(SummingMatrixControl, ACutWithTheSumsFreeSwitchesNothing)
+{
+    EXPECT_TRUE(Select(m_Mic1, ~CModule::kInterceptableBit));
+    EXPECT_TRUE(m_Sink.Take().empty());
+    EXPECT_FALSE(Select(m_Mic1));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Sum 1 <- Mic 1"})) << "the cut left the first sum free";
 }
 
 TEST_F(SummingMatrixControl, ItsOwnRequestsAreExecuted)
@@ -101,6 +148,20 @@
     CQueued_ConnectOutbound own(m_Module, m_Sums[0], m_Mic1);
     EXPECT_FALSE(IsRequestDeferredByModules(m_Sums[0], &own));
     EXPECT_TRUE(m_Sink.Take().empty());
+}
+
+TEST_F(SummingMatrixControl, ASumAssignedLaterTakesTheSelectionSwallowedBefore)
+{
+    Select(m_Mic1);
+    Select(m_Mic2);
+    m_Sink.Take();
+    EXPECT_TRUE(Select(m_Mic3));
+    EXPECT_TRUE(m_Sink.Take().empty());
+    AddSum();
+    EXPECT_FALSE(Select(m_Mic3));
+    EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Sum 3 <- Mic 3"}));
+    EXPECT_FALSE(Select(m_Mic3));
+    ExpectTakenOff(m_Sums[2]);
 }
 
 TEST_F(SummingMatrixControl, StoredWithItsTargets)
